Some failures in the check records and merge window tests say too little to act on. When the record picker has no row with the wanted text, the helper confirms the picker anyway, so the test fails later at an unrelated check. In the merge refused at each step, two steps on the same table print the same trace. Several checks on the number of message boxes print only the count. A failure at these points should say what the picker showed, which write was refused and which messages the user got. The program's behaviour and the existing checks stay as they are.

The weakest spot is `pickNext`. It walks the rows and columns of the picker's model, makes a row current when one of its cells equals `text`, and then clicks `OKButton` whether or not such a row was found. A missing row is therefore not noticed where it happens. The picker is confirmed with whatever row is current, or with none, and the test goes on with a wrong or missing item in its list.

Take `pickNext` with "T02" while the picker holds only D01 and T01. Under the present lines no cell matches, no row is made current by the helper, and OK is clicked all the same. The first sign of trouble is some later comparison of the list. Under the new lines the helper records a failure that names T02, prints each row of the picker with its cells joined by a bar, and clicks `CancelButton`, so nothing is picked. For "T01" in the same picker, the row is made current and OK is clicked, exactly as today.

Cancelling is the right answer to a missing row, because confirming would put an item in the list that the test never asked for, and the failures after it would only mislead. `pickGoods` from the goods picker header already cancels in that case, but it is silent about it. I could switch every caller to `pickGoods`, but that would still not tell the reader what the picker offered, and it clicks the row where `pickNext` sets the current index. I prefer to keep the way of picking as it is and add only the report. I also keep the loop running to the last row, so that if two rows ever match, the later one still wins as it does now.

The helper's body runs inside the dialog's event loop, in a lambda without a result. A fatal assertion there would only leave the lambda and the modal picker would stay open. `ADD_FAILURE` records the problem and lets the code go on to close the window, which is what a modal dialog needs.

The second spot is the table of refused writes in the merge test. Each pass of the loop traces `r.table` only, yet 当前库存表 stands there once with `Update` and once with `Delete`, and so does 货品信息表. If the second entry fails, the trace reads 当前库存表, which is also what the first entry would print. Each `Refusal` gets a `name` that states the write and the table, and the loop traces that instead. The second entry then reads "delete from 当前库存表" and the first "update of 当前库存表". I write these names out in the table because computing them from the enum would need a conversion that nothing else here uses.

The third spot is the checks on the number of messages. In the merge loop and in the refused deletion, `ASSERT_EQ(ui.messages.size(), 2)` stops the test with two bare numbers, before the next check gets a chance to print the last message. The successful goods merge has the same problem with `ASSERT_GE`. If only the confirming question appeared, the reader sees 1 against 2 and has to guess which box was missing.

For this I add `messagesShown` to the fixture class. It lists every recorded box in order, with its title in brackets and its text, and says so when there was none. Printing only `ui.lastMessage()` would be shorter, but with a wrong count the box of interest may well be an earlier one. The list covers what has been recorded since the last `ui.clear()`, because that call empties `messages`. In the goods merge, boxes from before the merge may therefore appear too, which does no harm in a diagnostic.

No expected value changes, and no check is removed or loosened. The one new condition is that the wanted row must exist in the picker, and the existing tests should meet it, since they create the goods or partners they pick. Nothing else has to change: the callers of `pickNext` keep the same signature, and the extra text for the count checks appears only when they fail.

@@ -52,15 +52,36 @@
         select(w, row);
         QTest::keyClick(w->lstChecks, Qt::Key_Space);
     }
-    // Picks the row with that key text in the record picker the next modal window is.
+    // Every message box recorded since the last clear, in order, for the report of a failed check.
+    QString messagesShown() const
+    {
+        QStringList out;
+        for (const ScriptedUserService::Shown &m : ui.messages)
+            out << QStringLiteral("[%1] %2").arg(m.title, m.text);
+        return out.isEmpty() ? QStringLiteral("no message box was shown") : out.join(QLatin1Char('\n'));
+    }
+    // Picks the row with that key text in the record picker the next modal window is. A picker
+    // without such a row fails the test, naming the rows it has, and is cancelled.
     void pickNext(const QString &text)
     {
         onModal<frmTrack>([text](frmTrack *d) {
-            for (int r = 0; r < d->dbgTrack->model()->rowCount(); ++r)
-                for (int c = 0; c < d->dbgTrack->model()->columnCount(); ++c)
-                    if (d->dbgTrack->model()->index(r, c).data().toString() == text)
-                        d->dbgTrack->setCurrentIndex(d->dbgTrack->model()->index(r, 0));
-            QTest::mouseClick(d->OKButton, Qt::LeftButton);
+            const QAbstractItemModel *m = d->dbgTrack->model();
+            QStringList shown;
+            bool found = false;
+            for (int r = 0; r < m->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < m->columnCount(); ++c)
+                    cells << m->index(r, c).data().toString();
+                shown << cells.join(QLatin1Char('|'));
+                if (cells.contains(text)) {
+                    d->dbgTrack->setCurrentIndex(m->index(r, 0));
+                    found = true;
+                }
+            }
+            if (!found)
+                ADD_FAILURE() << "the picker has no row with " << text.toStdString() << "; its rows:\n"
+                              << shown.join(QLatin1Char('\n')).toStdString();
+            QTest::mouseClick(found ? d->OKButton : d->CancelButton, Qt::LeftButton);
         });
     }
 };
@@ -201,7 +222,7 @@
         ui.clear();
         ui.answer(MsgAnswer::Yes);   // 您确实要删除所选定的盘库记录吗?
         QTest::mouseClick(w->cmbButton[1], Qt::LeftButton);
-        ASSERT_EQ(ui.messages.size(), 2);
+        ASSERT_EQ(ui.messages.size(), 2) << messagesShown().toStdString();
         EXPECT_TRUE(ui.messages.last().text.contains(QStringLiteral("磁盘已满"))) << ui.lastMessage().toStdString();
         EXPECT_EQ(rows(QStringLiteral("SELECT ID, Date_ID, 登记数量 FROM 盘库记录表 ORDER BY ID")), lines);
         EXPECT_EQ(state(), checks);
@@ -406,7 +427,7 @@
     ASSERT_TRUE(w->cmbButton[2]->isEnabled());
     ui.answer(MsgAnswer::Yes);
     QTest::mouseClick(w->cmbButton[2], Qt::LeftButton);
-    ASSERT_GE(ui.messages.size(), 2);
+    ASSERT_GE(ui.messages.size(), 2) << messagesShown().toStdString();
     EXPECT_EQ(ui.messages[ui.messages.size() - 2].text, QStringLiteral("您确实要将列表中所有货品编码合并吗?\n合并为:[T01]"));
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("恭喜!货品编码合并成功!"));
     EXPECT_EQ(texts(w.get()), QStringList{QStringLiteral("T01")});
@@ -443,21 +464,24 @@
 
     struct Refusal
     {
+        const char *name;   // the write and its table: a table alone can stand for two steps
         const char *table;
         RefusedWrite::Write write;
     };
     const Refusal refusals[] = {
-        {"当前库存表", RefusedWrite::Write::Update}, {"当前库存表", RefusedWrite::Write::Delete},
-        {"库存序列表", RefusedWrite::Write::Update}, {"货品信息表", RefusedWrite::Write::Delete},
-        {"货品信息表", RefusedWrite::Write::Update},
+        {"update of 当前库存表", "当前库存表", RefusedWrite::Write::Update},
+        {"delete from 当前库存表", "当前库存表", RefusedWrite::Write::Delete},
+        {"update of 库存序列表", "库存序列表", RefusedWrite::Write::Update},
+        {"delete from 货品信息表", "货品信息表", RefusedWrite::Write::Delete},
+        {"update of 货品信息表", "货品信息表", RefusedWrite::Write::Update},
     };
     for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.table);
+        SCOPED_TRACE(r.name);
         RefusedWrite refused(db(), QString::fromUtf8(r.table), r.write, QString(), QStringLiteral("磁盘已满"));
         ui.clear();
         ui.answer(MsgAnswer::Yes);   // 您确实要将列表中所有货品编码合并吗?
         QTest::mouseClick(w->cmbButton[2], Qt::LeftButton);
-        ASSERT_EQ(ui.messages.size(), 2);
+        ASSERT_EQ(ui.messages.size(), 2) << messagesShown().toStdString();
         EXPECT_TRUE(ui.lastMessage().contains(QStringLiteral("磁盘已满"))) << ui.lastMessage().toStdString();
         EXPECT_EQ(ui.messages.last().icon, MsgIcon::Warning);
         EXPECT_EQ(state(), before);
